The Chapter 2 test TheStoryStandsOnTheMapInTheOrderItPlays promises an order but never checks one for the scenes, story events and fights. It only counts their squares. A square could ask for progress that the story cannot have made by then, or a scene and a fight could wait for each other, and the chapter would be unfinishable while the tests pass. We want the tests to show that these three kinds of step can be played through in their numbered order, that the exit is then open, and that it stays shut while the sixth fight is missing. Quest tools may count as found.

The test TheStoryStandsOnTheMapInTheOrderItPlays claims more than it does. For scenes 2 to 14 it builds a code, 8nn for a riddle and 1nn otherwise, and calls the lambda `one`, which expects exactly one square with that code and returns it. The loop throws the returned square away. The fights are looked up the same way. So the test proves that each step has a place on the map, but says nothing about whether the player can get there in turn.

The missing part is the progress minimums on each `MapCell`. A square is locked while any progress counter is below the square's minimum for it, and `is_locked` is the function that decides this. The counters that matter for order are `progress_1` for scenes, `progress_2` for story events and `progress_3` for battle events. The only minimum read near these checks is the exit's, which must be 6 for `progress_3`. A wrong minimum on a scene or a fight passes unnoticed.

Take fight 3 as an example, and suppose that its square asks for `min_progress_3` equal to 3. The player has won only two fights when this one is due, so the square never opens. Today `one(603)` finds a single square and is satisfied. With a check that plays the steps, the fights counter stops at 2 instead of 6 and the failure says "fight 3 is never reached". The exit, which needs six fights, is reported as locked too.

A simple rule per chain, such as "step n may ask for at most n - 1 of its own counter", would catch that case but not a worse one. Suppose that scene 5 asks for two fights and fight 2 asks for `progress_1` of 5. Each square respects the rule for its own chain, yet neither can open first. Because such a knot runs across chains, I want to play the three chains against each other rather than compare numbers square by square.

The play itself can be small. I describe a chain by its name for messages, a reference to its progress counter, the number of its last step, and its squares by step number. `tell_story` goes round the chains, looks up the step after the counter in each, and raises the counter if that square is not locked. It stops after a round in which nothing moves. In the knot above, scenes stop at 4 and fights at 1, and both next steps are named in the failures.

Taking whatever is open is enough, and no search over orders is needed. Counters only go up and a lock only compares a counter with a minimum, so a step that is open now cannot be closed by another step. If any order within the chains tells the whole story, this one does as well. The loop also ends for certain, because every further round needs a counter to have moved and each chain has a finite number of squares.

I use `is_locked` on the real game state instead of writing the comparisons again in the test. The test then judges the gates by the same rule as the game, and the counters it raises are the state's own fields, which is why `Chain` holds a reference. The new test therefore needs a mutable `GameState&`. That is harmless, since each test builds its own `NewGame`, and raising a counter does not touch the map cells that the collected pointers lead to.

The starting values need some care. Scenes with a square begin at 2, so scene 1 has none and `progress_1` starts at 1. The other two counters start at 0. I set all three explicitly, so the play does not depend on how the chapter change leaves them. This is the strictest reading of what the player can have, which is the right side to err on: a step that opens then really is within reach under these counters.

The counters from `progress_4` to `progress_7` count quest tools, and following them would mean modelling where each tool is found. That is a different question from the order of scenes, story events and fights. I set them to `tool_slots`, the size of the tool catalog, so that every tool counts as found. A comment in the test says so, because a reader should not take this for proof that the tools themselves can be collected in time.

The exit deserves a check on both sides. Once the story is told, the square with code 1000 must not be locked. This catches an exit that asks for more scenes or story events than the chapter holds, which the existing check on `min_progress_3` cannot see. Setting `progress_3` back to 5 must lock it again, and that follows from the minimum of 6. The existing check stays as it is, since it pins the exact number.

The new test needs the same single-square lookup as the existing one, so I move the body of `one` into a function, `only_square`, with the same expectation and the same message. The lambda stays as a short wrapper, so the remaining calls in that test read as before. If a code has no square, the function still returns null. The new test then leaves the step out of its chain, so the play stops there and names it, and no null pointer is followed.

The riddle numbers are already written twice, once for the checks on `right_text` and once for the scene codes. A third copy would be easy to forget when a scene changes. I keep one set, `riddles`, ahead of the tests, and a `scene_code` function that chooses between 800 and 100. Both existing loops still visit the same numbers, and no check is dropped or loosened by this. I also include `<vector>` directly, because the new helper takes a vector of chains.

The new expectations rest on the chapter being playable and on the steps playing in number order, which the existing test's own name asserts. I have not read the chapter's data, so the minimums on the single squares still have to be confirmed by running the test. What the test pins down is that scenes reach 14, story events 2 and fights 6. The trigger fields of the story and battle events stay outside it, since the gates on the squares are its whole subject.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lanyu {
 namespace {
@@ -15,6 +16,12 @@
 using testing::lines_of;
 using testing::NewGame;
 using testing::pages_of;
+
+// The scenes that are riddles: they stand on the map as 8nn, the others as 1nn.
+const std::set<int> riddles{3, 6, 7, 8, 9, 10, 11, 14};
+int scene_code(int n) {
+    return (riddles.contains(n) ? 800 : 100) + n;
+}
 
 TEST(Chapter2, EveryPageFitsThePlotBoxAndNothingIsLeftUnwritten) {
     NewGame play(2);
@@ -40,7 +47,7 @@
     EXPECT_TRUE(s.chapter_table[2].opening_pages[1].starts_with("第二章\r\n智勇双全的战士\r\n"));
     // The opening is what the player reads first.
     EXPECT_EQ(play.game.ui.control(C::情节编辑框).content, s.chapter_table[2].opening_pages[1]);
-    for (int n : {3, 6, 7, 8, 9, 10, 11, 14})
+    for (int n : riddles)
         EXPECT_TRUE(s.puzzle_table[n].right_text.starts_with("回答正确！\r\n")) << "riddle " << n;
 }
 
@@ -73,20 +80,46 @@
     return found;
 }
 
+// The square a code stands on, which must be the only one; null when there is none.
+const testing::Placed* only_square(const std::map<Code, std::vector<testing::Placed>>& codes,
+                                   int code, bool object = false) {
+    const auto it = codes.find({code, object});
+    EXPECT_TRUE(it != codes.end() && it->second.size() == 1) << "code " << code;
+    return it == codes.end() ? nullptr : &it->second.front();
+}
+
+// The scenes, the story events or the fights: steps that play in the order of their numbers.
+struct Chain {
+    const char* what;
+    int& done; // the progress counter of the game state, the number of the last step played
+    int last;
+    std::map<int, const MapCell*> squares{}; // by the number of the step
+};
+
+// Plays the chains against each other: a step is taken as soon as the game's own rule no
+// longer locks its square. A chain that stops short of its last step waits for something
+// the story cannot give it.
+void tell_story(const GameState& s, const std::vector<Chain*>& chains) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (Chain* chain : chains) {
+            const auto step = chain->squares.find(chain->done + 1);
+            if (step == chain->squares.end() || is_locked(s, *step->second)) continue;
+            ++chain->done;
+            moved = true;
+        }
+    }
+}
+
 TEST(Chapter2, TheStoryStandsOnTheMapInTheOrderItPlays) {
     NewGame play(2);
     const GameState& s = play.game.state;
     const auto codes = squares_by_code(s);
-    const auto one = [&](int code, bool object = false) -> const testing::Placed* {
-        const auto it = codes.find({code, object});
-        EXPECT_TRUE(it != codes.end() && it->second.size() == 1) << "code " << code;
-        return it == codes.end() ? nullptr : &it->second.front();
+    const auto one = [&](int code, bool object = false) {
+        return only_square(codes, code, object);
     };
     // Every scene from 2 to 14 is on a square walked onto, the riddles as 8nn.
-    const std::set<int> riddles{3, 6, 7, 8, 9, 10, 11, 14};
-    for (int n = 2; n <= 14; ++n) {
-        one((riddles.contains(n) ? 800 : 100) + n);
-    }
+    for (int n = 2; n <= 14; ++n) one(scene_code(n));
     // Six fights, each starting its own story formation, and the two story events.
     for (int n = 1; n <= 6; ++n) {
         one(600 + n);
@@ -113,6 +146,37 @@
     }
 }
 
+TEST(Chapter2, NoGateShutsTheStoryOffFromItsExit) {
+    NewGame play(2);
+    GameState& s = play.game.state;
+    const auto codes = squares_by_code(s);
+    Chain scenes{"scene", s.progress_1, 14};
+    Chain events{"story event", s.progress_2, 2};
+    Chain fights{"fight", s.progress_3, 6};
+    const auto add = [&](Chain& chain, int n, int code, bool object = false) {
+        if (const auto* at = only_square(codes, code, object)) chain.squares[n] = at->cell;
+    };
+    for (int n = 2; n <= scenes.last; ++n) add(scenes, n, scene_code(n));
+    add(events, 1, 501);
+    add(events, 2, 502, true);
+    for (int n = 1; n <= fights.last; ++n) add(fights, n, 600 + n);
+    // Scene 1 has no square and counts as seen. The quest tools all count as found: only
+    // the order of the scenes, the story events and the fights is tried here.
+    s.progress_1 = 1;
+    s.progress_2 = s.progress_3 = 0;
+    s.progress_4 = s.progress_5 = s.progress_6 = s.progress_7 = tool_slots;
+    tell_story(s, {&scenes, &events, &fights});
+    for (const Chain* chain : {&scenes, &events, &fights})
+        EXPECT_EQ(chain->done, chain->last)
+            << chain->what << " " << chain->done + 1 << " is never reached";
+    // The exit is open once all is told, and shut while the sixth fight is missing.
+    const auto* exit = only_square(codes, 1000);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_FALSE(is_locked(s, *exit->cell));
+    s.progress_3 = 5;
+    EXPECT_TRUE(is_locked(s, *exit->cell));
+}
+
 TEST(Chapter2, TheMapHasItsSizeOnEveryLevel) {
     NewGame play(2);
     const GameState& s = play.game.state;
